WritePlist puts the whole base64 text of a data value on one line between its tags, however large the data is. A blob of some tens of kilobytes becomes a single line of tens of thousands of characters, which is hard to open, review or compare in a file that is otherwise neatly indented.

Please break the base64 text of long data over several indented lines of moderate width, narrower as nesting deepens, down to a sensible minimum. Data short enough for one such line should be written exactly as today, and the encoded bytes must not change.

The data branch in Write appends `<data>`, calls AppendBase64 with the whole vector, and appends `</data>`. AppendBase64 turns each group of three bytes into four characters and never emits a line break. The length of the line therefore grows with the data without any limit: 30000 bytes give 40000 characters on one line.

That is at odds with the rest of the output, which is meant to be readable. Each Write call starts with its own indentation and ends with a newline, so the structure of a tree can be followed by eye. One large blob spoils this, because many editors and text comparison tools cope badly with a very long line, and a change of one byte marks the entire blob as different.

Whitespace inside a data element carries no meaning in an XML property list, and wrapped base64 under the indentation of its element is the customary layout. I can therefore break the text without changing the value. Strings are another matter, since a line break inside `<string>` would become part of the string, so this treatment belongs to data alone.

The width needs a decision. I take 76 columns as the right edge and count a tab as eight columns, since the indentation consists of tabs. At depth 0 a line then holds 76 characters, which encode 57 bytes. At depth 1 there is room for 68 characters, or 51 bytes, and at depth 2 for 60 characters, or 45 bytes. A fixed number of characters per line would be simpler, but deeply nested blobs would drift further to the right with each level.

The available width shrinks with depth and must not reach zero, because a line of zero bytes would make no progress through the data. I set a minimum of 16 characters, which encode 12 bytes. At depth 7 the indentation takes 56 columns and leaves 20, so the line still ends at column 76. From depth 8 on the minimum applies, and lines run past column 76 by necessity. The comparison adds the minimum to the indentation before it subtracts anything, so the unsigned subtraction cannot wrap around.

The line breaks must fall between complete groups of three bytes. If a line took, say, 50 bytes, its last group would be padded with '=' in the middle of the text, and the joined text would no longer be valid base64 for the whole value. Dividing the columns by four and multiplying by three always gives a multiple of three, so only the final line can carry padding. This is the one property that the correctness of the output rests on, so it deserves a comment next to the calculation.

There are two ways to place the breaks. AppendBase64 could count characters and insert newlines itself, but then the encoder would need to know about indentation and about the first and last line. I prefer to leave its loop alone and call it once per line with a slice of the bytes. For that its parameter becomes a `std::span<const uint8_t>`, which the loop can index and measure just as it does the vector. The slices copy nothing.

The layout itself goes into a helper that writes the complete data element, and the branch in Write becomes a single call. The helper receives the indentation string that Write already keeps for the whole call. Its length equals the depth, because it holds one tab per level, so no separate depth argument is needed. The comment on that string says only containers need it again, and that has to mention long data as well.

Short data should keep its present form. If the bytes fit on one line of the computed width, the helper writes the opening tag, the text and the closing tag together, as now. The limit applies to the base64 text and does not count the tags, so the longest one-line element is 13 characters wider than a wrapped line. I accept that, because counting the tags would change the layout of more values for little gain. Empty data also takes this path and stays `<data></data>`.

A small value shows that nothing moves. The bytes 1, 2 and 3 encode to AQID, and both the present code and the new code write `<data>AQID</data>` after the indentation. A larger value shows the difference. Take 60 zero bytes as a dictionary member, at depth 1. Today the result is one tab, `<data>`, 80 letters A and `</data>` on a single line. With the new code, `<data>` stands on its own line, followed by a tab and 68 letters A, then a tab and 12 letters A, and finally a tab and `</data>`. Both forms contain the same 80 letters.

The root value is a case of its own, because its indentation is empty. With 58 bytes there, the present code writes 80 characters between the tags. The new code writes a line of 76 characters for the first 57 bytes and a line of four characters for the last byte, ending in two '=' signs. Write still appends the final newline after the closing tag, so the helper must not add one there.

For callers the signature of WritePlist does not change, and only trees that hold long data produce different text. The sprite sheet indexes and particle definitions that the tools write probably hold numbers and strings for the most part, so I expect their files to stay as they are. The one thing to check is that ParsePlist skips newlines and tabs inside a data element. It probably does, since property lists from other tools are commonly wrapped this way, but the round trip depends on it.

Tests should pin down the boundary and the round trip. At depth 0, 57 bytes must stay on one line and 58 bytes must wrap. A blob at depth 8 or more should show lines of 16 characters after the indentation. Lengths that leave one, two and no bytes in the last group should parse back to an equal PlistValue, which the deep comparison operator makes easy to assert. It is also worth checking that '=' appears only on the last line of the text.

@@ -3,8 +3,12 @@
  * root element, and Write recurses through arrays and dictionaries, appending to one shared
  * string, so the text comes out in visiting order. Each Write call begins with its own indentation
  * and ends with a newline, which lets containers place items one after another without separators.
+ * Data too long for one line is the only leaf that spans several: its base64 text is wrapped under
+ * the indentation of its element, where readers of property lists ignore the whitespace.
  */
+#include <algorithm>
 #include <charconv>
+#include <span>
 #include <string>
 #include <type_traits>
 
@@ -12,6 +16,15 @@
 
 namespace zk::formats {
 namespace {
+
+// Wrapped base64 text ends by this column, with each tab of the indentation counted as
+// kTabColumns.
+constexpr size_t kLineColumns = 76;
+constexpr size_t kTabColumns = 8;
+
+// Deep nesting would leave no room at all, so a wrapped line always gets at least this many
+// characters, even if it then runs past kLineColumns.
+constexpr size_t kMinDataColumns = 16;
 
 // Works in one pass over the input, so the ampersand of an inserted entity is not escaped again.
 // Quotes stay as they are because the text only goes between tags, not into attributes.
@@ -35,8 +48,9 @@
 
 // Each group of three bytes becomes four characters, with '=' for the missing bytes. The single
 // byte 0x4D gives n = 0x4D0000, whose top two groups are 19 and 16, so the text is "TQ==". Empty
-// data appends nothing.
-void AppendBase64(std::string* out, const std::vector<uint8_t>& data) {
+// data appends nothing. Data may be encoded piece by piece as long as every piece but the last has
+// a multiple of three bytes, because such a piece gets no '='.
+void AppendBase64(std::string* out, std::span<const uint8_t> data) {
   constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (size_t i = 0; i < data.size(); i += 3) {
     const uint32_t n = uint32_t{data[i]} << 16 |
@@ -49,6 +63,39 @@
   }
 }
 
+// The number of bytes whose base64 text fills one line behind `depth` tabs. At depth 0 the 76
+// columns hold 57 bytes, at depth 1 the remaining 68 hold 51. The result is always a multiple of
+// three, so that only the last line of wrapped data can be padded.
+size_t DataBytesPerLine(size_t depth) {
+  const size_t indent_columns = depth * kTabColumns;
+  const size_t columns = indent_columns + kMinDataColumns < kLineColumns
+                             ? kLineColumns - indent_columns
+                             : kMinDataColumns;
+  return columns / 4 * 3;
+}
+
+// Writes the whole data element except for the indentation before it and the newline after it,
+// which are up to Write. `indent` holds one tab per level. Text that fits one line stays between
+// its tags; longer text gets lines of its own, indented like the tags.
+void AppendData(std::string* out, std::span<const uint8_t> data, const std::string& indent) {
+  const size_t bytes_per_line = DataBytesPerLine(indent.size());
+  if (data.size() <= bytes_per_line) {
+    *out += "<data>";
+    AppendBase64(out, data);
+    *out += "</data>";
+    return;
+  }
+  *out += "<data>\n";
+  while (!data.empty()) {
+    const size_t count = std::min(bytes_per_line, data.size());
+    *out += indent;
+    AppendBase64(out, data.first(count));
+    *out += '\n';
+    data = data.subspan(count);
+  }
+  *out += indent + "</data>";
+}
+
 template <typename T>
 void AppendNumber(std::string* out, T value) {
   // Room enough for any int64_t or shortest-form double; to_chars also ignores the locale, so the
@@ -59,7 +106,8 @@
 }
 
 void Write(const PlistValue& value, int depth, std::string* out) {
-  // Kept for the whole call because containers need it again for their keys and closing tags.
+  // Kept for the whole call because containers need it again for their keys and closing tags, and
+  // long data for its lines and closing tag.
   const std::string indent(static_cast<size_t>(depth), '\t');
   *out += indent;
   std::visit(
@@ -84,9 +132,7 @@
           AppendEscaped(out, v);
           *out += "</string>";
         } else if constexpr (std::is_same_v<T, PlistValue::Data>) {
-          *out += "<data>";
-          AppendBase64(out, v);
-          *out += "</data>";
+          AppendData(out, v, indent);
         } else if constexpr (std::is_same_v<T, PlistArray>) {
           *out += "<array>\n";
           for (const PlistValue& item : v) Write(item, depth + 1, out);
